Several sprite fade checks can pass even when the fade does not do what they claim. The zero-duration case expects values that the preceding steps have already left on the sprite. The replay case never looks at the delay. The settings case compares three of its eight values, and one of the others equals the component's default. Tighten these tests so that leftover values, default values or the one-step tolerance cannot satisfy them, including while the sprite waits, part way through uneven steps and at the held end. Keep the existing expectations; the component itself must not change.

The clearest fault is in the zero-duration half of UnevenStepsAndAZeroDurationReachTheSameEnd. The uneven steps finish the fade first, so finished() is already true and size.x is already 3 when delay and duration are set to 0. The test then calls Play and expects finished() to be true and size.x to be 3. Both hold before the call, so they say nothing about Play, although the comment there says that Play itself has to apply the end state.

Two wrong versions of Play show this. With an empty body, the present lines read finished() as true and size.x as 3, and they pass. A Play that marks the fade as finished without writing the renderer passes too. The test needs a starting point that differs from the end in every value it reads.

I get that in two moves. First I call Play while delay is still 0.1 and duration 0.3, and assert that finished() is now false, which already fails for the empty body. Then I set both times to 0, give the sprite a size of 7 by 7 and an alpha of 0.75, and call Play again. The expected result is a size of 3 by 1.5 and an alpha of 0. The version that only sets the flag now leaves 7 where 3 is expected.

Overwriting size is safe because the component keeps its own baseSize_, and the fixture states that Awake takes the sprite's size. The replay test relies on the same thing: its half-way width is 2 although the last width was 3. If some later version took the base from the current size in Play, the 7 by 7 sprite would expose that here as well. I considered moving this half into a test of its own, but a fresh fixture is in its delay, where alpha is 0 already, so the sprite would have to be disturbed there too. Keeping it in place is the smaller change.

The first half of the same test has a milder form of the problem. An alpha of 0 means both hidden by the delay and faded out, and the zero-length step is only checked through the final result. I therefore stop after the steps 0.013, 0.2 and 0. At 0.213 seconds the fade is 0.113 / 0.3 done, about 0.3767, so with linear eases the width is 2 × 0.8767, about 1.7533, and the alpha is about 0.6233. The test calls Advance directly, so there is no frame drift and a tolerance of 0.001 is enough. The 0.5 second step then follows, and the exact end checks stay as they are.

The replay test switches the node off and on and next looks at the sprite half way through. A replay that stayed visible during its delay would go unnoticed. Adding a plain check for alpha 0 would not be enough, since the finished fade has left exactly that value. I set alpha to 1 while the node is off, run 0.05 seconds, and expect an alpha of 0 and a width of 1. The remaining 0.2 seconds lead to the same half-way point at 0.25, so the existing expectations keep their meaning. I read these values after a few frames rather than straight after SetActive, because the documented promise concerns the delay as a whole.

In the timed test, one tolerance serves all four rows. An alpha of 0.05 at 0.05 seconds passes today, although that row is labelled as not drawn. While the delay runs there is no fade progress for a step of drift to alter, so an exact 0 is right there. The rows before 0.40 should also report finished() as false. I leave the flag alone at 0.40 itself, because accumulated frame time may land on either side of the end. By 2 seconds the end is long past, so the held size can be compared with 3 by 1.5 without the 0.12 and 0.06 allowances.

The settings test passes eight values and compares scaleEase, fadeEase and fromAlpha. If Configure ignored fromScale, nothing in these lines would notice. Comparing toAlpha with the present input would not help either, since the input is 0 and the default is also 0. I change that input to 0.2, which lies inside the alpha range, and compare the five remaining values. All eight inputs then differ from their defaults, so a setting that is not read shows up as a wrong value.

I leave the rejected settings alone. Each case there already uses a new component and a cleared message, so nothing carries over. I could add more invalid inputs, such as a negative delay, but whether Configure refuses that would still have to be checked, and it is a different question from the one here.

All of this follows from what SpriteFade documents: alpha 0 before the delay has passed, the end held afterwards, and finished() meaning that the end has been written. The component therefore needs no change, and the tests should pass with it as it stands. No existing expectation is removed or loosened. The only input that changes its value is toAlpha, and nothing compared it before.

@@ -68,21 +68,38 @@
     EXPECT_NEAR(sprite->size.x, c.width, 0.12f) << c.at;
     EXPECT_NEAR(sprite->size.y, c.width / 2, 0.06f) << c.at;
     EXPECT_NEAR(sprite->alpha(), c.alpha, 0.06f) << c.at;
+    if (c.at < fade->delay) {
+      // A step of drift changes nothing while waiting, and a faint sprite would still be drawn.
+      EXPECT_EQ(sprite->alpha(), 0) << "not drawn at all during the delay";
+    }
+    // At 0.40 itself the summed steps may fall on either side of the end.
+    if (c.at < 0.40) {
+      EXPECT_FALSE(fade->finished()) << c.at;
+    }
   }
   EXPECT_TRUE(fade->finished());
   EXPECT_EQ(sprite->alpha(), 0) << "exactly invisible at the end";
+  // Long past the end there is no drift left to allow for.
+  EXPECT_FLOAT_EQ(sprite->size.x, 3.0f);
+  EXPECT_FLOAT_EQ(sprite->size.y, 1.5f);
 }
 
 TEST_F(SpriteFadeTest, SwitchingTheNodeOnAgainStartsOverFromTheSpritesOwnSize) {
   engine.RunFor(1, kStep);
   ASSERT_TRUE(fade->finished());
   node->SetActive(false);
+  // The finished fade left an alpha of 0, which is also the alpha of the delay. Made visible here,
+  // the sprite is hidden below only if the replay hides it.
+  sprite->SetAlpha(1);
   node->SetActive(true);
   EXPECT_FALSE(fade->finished());
   EXPECT_FLOAT_EQ(fade->time(), 0);
+  engine.RunFor(0.05, kStep);
+  EXPECT_EQ(sprite->alpha(), 0) << "hidden during the delay of the replay too";
+  EXPECT_FLOAT_EQ(sprite->size.x, 1.0f) << "back at the start scale";
   // Half way again. If the replay took the final width of 3 as its base, the sprite would be 3
   // wide here instead of 2.
-  engine.RunFor(0.1 + 0.15, kStep);
+  engine.RunFor(0.25 - 0.05, kStep);
   EXPECT_NEAR(sprite->size.x, 2.0f, 0.12f) << "scaled from the size it was made with, not the last one";
   EXPECT_NEAR(sprite->alpha(), 0.5f, 0.06f);
 }
@@ -90,29 +107,49 @@
 TEST_F(SpriteFadeTest, UnevenStepsAndAZeroDurationReachTheSameEnd) {
   // The steps add up to 0.713 s, past the 0.4 s total, and include one of zero length. The end
   // values must be hit exactly, not overshot by the last long step.
-  for (float dt : {0.013f, 0.2f, 0.0f, 0.5f}) fade->Advance(dt);
+  for (float dt : {0.013f, 0.2f, 0.0f}) fade->Advance(dt);
+  // At 0.213 s the fade is 0.113 / 0.3 = 0.3767 done: the scale is 0.8767 and the alpha 0.6233.
+  // No frames are involved, so there is no drift to allow for.
+  EXPECT_FALSE(fade->finished());
+  EXPECT_NEAR(sprite->size.x, 1.7533f, 0.001f);
+  EXPECT_NEAR(sprite->alpha(), 0.6233f, 0.001f);
+  fade->Advance(0.5f);
   EXPECT_TRUE(fade->finished());
   EXPECT_FLOAT_EQ(sprite->size.x, 3.0f);
   EXPECT_EQ(sprite->alpha(), 0);
+  // The steps above left the end state behind. Start over and give the sprite a look that the fade
+  // never writes, so that the checks below can only be met by the last Play.
+  fade->Play();
+  ASSERT_FALSE(fade->finished());
   fade->delay = 0;
   fade->duration = 0;
+  sprite->size = {7, 7};
+  sprite->SetAlpha(0.75f);
   // With neither delay nor duration, Play itself has to apply the end state, as no Advance
   // follows.
   fade->Play();
   EXPECT_TRUE(fade->finished()) << "no time to spend: the end at once";
   EXPECT_FLOAT_EQ(sprite->size.x, 3.0f);
+  EXPECT_FLOAT_EQ(sprite->size.y, 1.5f);
+  EXPECT_EQ(sprite->alpha(), 0);
 }
 
 TEST(SpriteFadeSettings, PrefabSettingsConfigureItAndBadOnesAreNamed) {
   engine::SpriteFade fade;
   std::string error;
+  // Every value differs from the component's default, so that a setting which is not read shows.
   ASSERT_TRUE(fade.Configure(Json(R"({"delay": 0.1, "duration": 0.3, "fromScale": 0.4, "toScale": 1.2,
-      "fromAlpha": 0.9, "toAlpha": 0, "scaleEase": "OutBack", "fadeEase": "InCubic"})"),
+      "fromAlpha": 0.9, "toAlpha": 0.2, "scaleEase": "OutBack", "fadeEase": "InCubic"})"),
                              error))
       << error;
   EXPECT_EQ(fade.scaleEase, engine::Ease::OutBack);
   EXPECT_EQ(fade.fadeEase, engine::Ease::InCubic);
+  EXPECT_FLOAT_EQ(fade.delay, 0.1f);
+  EXPECT_FLOAT_EQ(fade.duration, 0.3f);
+  EXPECT_FLOAT_EQ(fade.fromScale, 0.4f);
+  EXPECT_FLOAT_EQ(fade.toScale, 1.2f);
   EXPECT_FLOAT_EQ(fade.fromAlpha, 0.9f);
+  EXPECT_FLOAT_EQ(fade.toAlpha, 0.2f);
   struct Bad {
     const char* settings;
     const char* reason;
